While reordering, the cycle guard gives up and leaves the decision to the document's full search whenever shared ranks end up on two related strata, even if the rank window has room to separate them. It should settle those edits itself when the window is wide enough, so that bulk imports run fewer full searches.

At the end of Reorder, the sorted ranks of both sets are handed out again, first to the nodes in above and then to those in below. Unrelated strata may share a rank, so ranks can contain the same value twice. If the two copies go to strata joined by a relation, StrictlyOrdered refuses the assignment and Reorder returns false. That answer is safe but wasteful: ProvesAcyclic is consulted before the document's own search, so a false there means a full search and then a fresh ranking, although only the reused values were unsuitable.

Suppose lower is 10 and upper is 50, above holds P at 30 and the later end L at 50, and below holds the earlier end E at 10 and S at 30. The sorted ranks are 10, 30, 30, 50, so L and E both receive 30 and the present code returns false. Handing out new values inside the window gives P 10, L 11, E 12 and S 30, which orders the new relation correctly and keeps every node between 10 and 50.

The values cannot be chosen freely, because neighbours outside the two sets keep their ranks. Nodes in above may only move down, and not below lower; nodes in below may only move up, and not beyond upper. Counting up from lower for above, then taking the larger of the next value and the old rank for below, respects both limits. This relies on the searches having collected every ranked neighbour inside the window, which the existing reassignment probably relies on too. Nodes of one set with equal old ranks are unrelated, so they can keep sharing a rank, which saves room. I prefer this to nudging only the duplicates, since a nudged value could pass an outside neighbour. I also keep the existing assignment whenever StrictlyOrdered accepts it, because it preserves the spacing between ranks better.

A narrow window must still return false. With E at 10, P and S at 11 and L at 12, the new ranks would be 10, 11, 12 and 13, and 13 exceeds upper, so no rank is stored. Tests should pin down the wide and the narrow window, two unrelated nodes sharing a rank in one set, and a later edit that really closes a cycle and must still be reported.

@@ -33,6 +33,28 @@
 // strata it can reach: those of the node list and the members of their groups.
 bool Followed(const HMCStratum* to) { return to && to->m_listPos; }
 bool Reachable(const HMCStratum* from) { return from && (from->m_listPos || from->m_pConRelation); }
+
+// Ranks two sets of nodes, each sorted by its old ranks, anew from `lower` on: those of `above`
+// only move down, those of `below` only up. Nodes of one set that shared a rank are unrelated and
+// share one again. False when the ranks would pass `upper`.
+bool RankInWindow(const std::vector<std::pair<int64_t, HMCStratum*>>& above,
+                  const std::vector<std::pair<int64_t, HMCStratum*>>& below, int64_t lower, int64_t upper,
+                  std::vector<std::pair<HMCStratum*, int64_t>>& assigned)
+{
+    assigned.clear();
+    int64_t rank = lower - 1;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (i == 0 || above[i].first != above[i - 1].first)
+            ++rank;
+        assigned.push_back({above[i].second, rank});
+    }
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (i == 0 || below[i].first != below[i - 1].first)
+            rank = std::max(rank + 1, below[i].first);
+        assigned.push_back({below[i].second, rank});
+    }
+    return rank <= upper;
+}
 }  // namespace
 
 HM_CycleGuard::HM_CycleGuard(CHarrisMatrixDoc& doc) : m_doc(doc) { m_bOn = RankAll(); }
@@ -284,9 +306,10 @@
         assigned.push_back({e.second, ranks[assigned.size()]});
     for (const auto& e : below)
         assigned.push_back({e.second, ranks[assigned.size()]});
-    // Unrelated strata may share a rank; when two such ranks went to related ones, the full
-    // search decides.
-    if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end() && !StrictlyOrdered(assigned))
+    // Unrelated strata may share a rank; when two such ranks went to related ones, new ranks are
+    // taken from the window, and only when it is too narrow does the full search decide.
+    if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end() && !StrictlyOrdered(assigned) &&
+        !RankInWindow(above, below, lower, upper, assigned))
         return false;
     for (const auto& [s, rank] : assigned)
         SetRank(s, rank);
